Pressing the Copy shortcut in the list of files to convert copies only the current row's short name, even when several rows are selected. Copy should put the full paths of the selected files on the clipboard, as text and file URLs, for use elsewhere.

DestList::keyPressEvent handles only QKeySequence::Delete itself and passes other keys to QTreeWidget::keyPressEvent. For the Copy shortcut, Qt's item view puts the display text of the current index on the clipboard and takes no account of the selection. In this list the row text is the name the target takes, so the folder is lost, and so are any further selected rows. With /home/a/one.txt and /home/a/two.txt selected and the second row current, the clipboard gets just "two.txt". With the new branch it gets both full paths, one per line, plus the two URLs file:///home/a/one.txt and file:///home/a/two.txt.

I handle this in keyPressEvent, next to Delete, because the key already arrives there and no new member is needed. Changing the row text to the full path would also make Qt copy a path, but it would change what the list shows and still copy a single row. I go through the top-level items by index instead of taking the order of selectedItems(), so the paths come out in the order shown, whatever order the user clicked the rows in.

Names need care, because the stored paths are bytes and may be GBK or Big5 instead of UTF-8. The text form uses ShowPath, so a person can read it. The URL form percent-encodes the raw bytes and keeps only the slashes and the unreserved characters (ASCII letters, digits, "-", ".", "_" and "~"): a GBK name with the bytes D6 D0 becomes %D6%D0, which still identifies the file on disk. Going through QUrl::fromLocalFile would need a QString and could lose those bytes.

When no row is selected, Copy still goes to the base class, so that case behaves as it does today, and so does Delete. A test should select two rows out of order, send Copy, and check that the clipboard's text and URLs follow the display order. A second one should check that a name that is not UTF-8 keeps its bytes in the URL.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -191,11 +192,27 @@
 }
 
 void DestList::keyPressEvent(QKeyEvent* event) {
-  // Delete is consumed here; other keys go on to the base class for navigation and selection.
-  if (event->matches(QKeySequence::Delete))
+  // Delete, and Copy with rows selected, are consumed here; other keys go on to the base class for
+  // navigation and selection.
+  if (event->matches(QKeySequence::Delete)) {
     RemoveSelected();
-  else
+  } else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+    // The text is for reading; the URLs carry each path's bytes, also where they are no UTF-8.
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (!topLevelItem(i)->isSelected()) continue;
+      const QByteArray path = topLevelItem(i)->data(0, kPathRole).toByteArray();
+      lines << ShowPath(path, engine_).text;
+      urls << QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join('\n'));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+  } else {
     QTreeWidget::keyPressEvent(event);
+  }
 }
 
 void DestList::dragEnterEvent(QDragEnterEvent* event) {
